The wind training arrow can't be set to an exact direction. It eases towards the pointer and only comes close, so the wind ends up wherever the pointer and the easing happened to leave it, and repeating a jump under the same wind is guesswork.

On a desktop, holding left Shift should turn the arrow in steps of 15 degrees, and left Control in steps of 5, with Control winning if both are held. The arrow should land exactly on the step, also after the drag ends or when OK is pressed with the key still down. Without these keys, turning should work as it does today.

The arrow turns only while `buttonDown` is set, and `Rotate` moves it by `LerpAngle` with a factor of `unscaledDeltaTime() * arrowRotationSpeed`. Each frame covers a fraction of the remaining angle, so as long as that fraction is below one, the arrow approaches its target without arriving. The target itself is the raw `atan2` of the pointer around the arrow's centre, so every pixel of hand movement also ends up in the result. On OK, `GetWindDirection` reads the arrow and the result goes straight into `windDirection`. A player who wants a pure side wind therefore gets something near it, and a slightly different value next time.

With the default speed of 5 and a frame of 1/60 second, the factor is about 0.083. Suppose the arrow stands at 0 and the pointer is held 3 degrees above the horizontal on the right side, so `angle` is -87. After 60 frames the arrow is still about half a degree short, and the wind comes out near 86.5 degrees. Even with perfect patience it would settle around 87, not 90. With left Shift held, -87 rounds to the step at -90. The arrow eases there, and once it is within half a degree it is placed on -90, which happens around the sixtieth frame. The wind direction is then 90.

Rounding the target alone isn't enough, because the easing would still stop just short of the step. Replacing the easing with a direct jump would fix that, but the arrow would then snap abruptly between steps, unlike the motion players have now. So I keep `LerpAngle` and add a small reach: when the eased angle is within `kSnapReach`, 0.5 degrees, of its step, the arrow takes the step's angle. I measure that distance with `DeltaAngle`, since the arrow may read 271 while the target is written as -90, and a plain subtraction would call those far apart.

The alternative is to round only in `OnOkButtonPressed` and leave the arrow alone. That gives an even number, but the player would see the arrow pointing one way and the wind blowing another, and would learn the chosen step only after the panel is gone. The arrow is the only feedback the player has for the direction, so the snapping belongs in the arrow's own movement, and whatever reads the arrow afterwards gets the stepped value for free.

Ending the drag needs care, because `ButtonUp` just clears `buttonDown` and `Update` then does nothing. An arrow released halfway between two steps would stay there even with the key still down. So when the button is up and a step key is held, `Update` keeps turning the arrow towards the step nearest to where it stands. If it is released at 322 degrees, it stays at 322 today and gives a wind of 38. With Shift held it goes on to 315, which is a wind of 45. This also means that pressing Shift without dragging tidies up an arrow set freely earlier, which seems a useful side effect.

The nearest step after release is taken from the arrow, not from the last pointer position. If the player lets go while the arrow still lags far behind the pointer, it settles near where it was and not where the pointer was. That matches how a release works now, since the arrow simply stops, and it avoids storing a pending target. It can't oscillate either, because each frame moves the arrow closer to the step that was already nearest.

OK can also be pressed in the short time while the arrow is still settling. In that case `OnOkButtonPressed` puts the arrow on its nearest step before `GetWindDirection` reads it, provided a step key is still down. The arrow and the wind then agree. If the key has been released by then, the arrow is read as it stands, which is the free setting the player has gone back to.

Two step sizes cover the practical needs: 15 degrees reaches the main directions and 45 quickly, and 5 allows finer comparisons while still being repeatable. When both keys are held, Control wins, because the finer request is the more specific one. I use only the left keys, since `KeyCode` names `LeftShift` and `LeftControl` but no right-hand counterparts, and casting raw codes for those would be a step beyond what the enum offers.

The easing moves into a helper, `TurnArrow`, because both `Rotate` and the settling in `Update` need the same step, including the unscaled time that keeps the arrow turning while the game is paused. When `SnapStep` returns 0, the helper computes the same factor and the same `LerpAngle` result as before, so dragging without a key is unaffected. The existing check that a drag ends within 2 degrees of 90 goes through that path. Both new uses outside `Rotate` test `arrow` first, since it is a pointer that may be null.

A test should hold left Shift, drag to a few degrees off the horizontal, run about two seconds of frames and expect exactly 90 from `GetWindDirection`. Further cases should release between steps with the key held, press OK before the arrow has settled, and hold both keys near a multiple of 5 that isn't a multiple of 15. A drag with no key should still end at the pointer's own angle, so that snapping can't leak into normal turning.

@@ -8,12 +8,45 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "jump/practice/TrainingController.h"
 #include "jump/hill/WindController.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Degrees between the directions the arrow stops at while a step key is held.
+constexpr float kCoarseStep = 15;  // left Shift
+constexpr float kFineStep = 5;     // left Control
+// Within this many degrees of its step the arrow stops easing and stands on it.
+constexpr float kSnapReach = 0.5f;
+
+// The step asked for by the keys held now, 0 when the arrow turns freely. The finer one wins.
+float SnapStep() {
+    if (engine::Input::GetKey(engine::KeyCode::LeftControl)) return kFineStep;
+    if (engine::Input::GetKey(engine::KeyCode::LeftShift)) return kCoarseStep;
+    return 0;
+}
+
+float NearestStep(float angle, float step) { return engine::Mathf::Round(angle / step) * step; }
+
+// One frame of the arrow's turn towards an angle, or towards the step nearest to that angle while
+// a step key is held.
+void TurnArrow(engine::RectTransform& arrow, float angle, float speed) {
+    float step = SnapStep();
+    if (step > 0) angle = NearestStep(angle, step);
+    // Unscaled time: the arrow turns while the game is paused.
+    float t = engine::Time::unscaledDeltaTime() * speed;
+    float turned = engine::Mathf::LerpAngle(arrow.eulerZ(), angle, t);
+    // Easing only comes close to its target, and a step has to be met exactly.
+    if (step > 0 && std::fabs(engine::Mathf::DeltaAngle(turned, angle)) <= kSnapReach) turned = angle;
+    arrow.setEulerZ(turned);
+}
+
+}  // namespace
 
 WindTraining::WindTraining() { Slot("OnPanelDisapeared", [this] { OnPanelDisapeared(); }); }
 
@@ -33,7 +66,12 @@
 }
 
 void WindTraining::Update() {
-    if (buttonDown) Rotate();
+    if (buttonDown) {
+        Rotate();
+    } else if (arrow && SnapStep() > 0) {
+        // Let go between two steps, the arrow goes on to the nearer one.
+        TurnArrow(*arrow, arrow->eulerZ(), arrowRotationSpeed);
+    }
 }
 
 void WindTraining::Rotate() {
@@ -47,9 +85,7 @@
     Vector3 finger = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
     Vector3 centre = camera->ScreenToWorldPoint(arrow->position());
     float angle = std::atan2(finger.y - centre.y, finger.x - centre.x) * engine::Mathf::Rad2Deg - 90;
-    // Unscaled time: the arrow turns while the game is paused.
-    float t = engine::Time::unscaledDeltaTime() * arrowRotationSpeed;
-    arrow->setEulerZ(engine::Mathf::LerpAngle(arrow->eulerZ(), angle, t));
+    TurnArrow(*arrow, angle, arrowRotationSpeed);
     camera->orthographic = false;
 }
 
@@ -66,6 +102,9 @@
         if (slider) windController->windSpeed = slider->value();
         windController->changeSpeed = false;
         windController->UpdateWindDirectionDataOnUI();
+        // An arrow still on its way to a step is put on it, so the wind and the arrow agree.
+        float step = SnapStep();
+        if (arrow && step > 0) arrow->setEulerZ(NearestStep(arrow->eulerZ(), step));
         windController->windDirection = WindController::CalculateNewWindDirection(GetWindDirection());
         windController->UpdateWindDirectionDataOnUI();
     }
